The saved-games code repeats itself. The wizard's list and the save dialog's list each have their own copy of the steps that empty the rows and add new ones. The delete and save requests repeat the same check-then-send pair. The two refusals of a save spell out the same message box twice. Reading an entry and composing its row are also mixed into the loop that pairs rows with names. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Rows, stored names, requests, error reports and boxes must stay exactly as they are.

The saved-games routines work, so this is a matter of shape and not of a fault. Four things are written in a way that invites drift: how a window's list is emptied and refilled, how a request's name is checked before it is sent, how a refused save is told, and how one entry becomes one row. I want each of them in one place, with the same results as now.

The two lists come first. cPartidasGuardadas calls LimpiarPartidasGuardadas on the wizard and then passes LlenarPartidasGuardadas a lambda that calls AgregarPartidaGuardada. cMostrarPartidasGuardadas does the same with the save dialog. The two steps belong together: if the clearing is forgotten, the old rows stay on screen while Redim has already replaced the names, and a row's number no longer finds its own name. I therefore join them in a small helper, VaciarLista, which empties the list and returns the function that adds a row to it.

VistaComienzo and VistaGuardarPartida both offer those two members, but their common base VistaVentana does not. A shared interface would mean changing a header, so a function template in the unnamed namespace is the smaller answer. LlenarPartidasGuardadas is a private member with a fixed declaration, so I leave its signature alone and keep calling it from the two handlers. The helper's lambda captures the window by reference. That is safe, because the window belongs to the view and outlives the call.

The order of steps has to hold. The helper's result is an argument of LlenarPartidasGuardadas, so the list is emptied before that function's body starts, just as the separate statement does today. In the wizard, MostrarEtapa(3) still comes before the clearing. The check on dialogo.Visible() still comes after the rows are in, so a dialog that is already open is refreshed in place.

Inside the loop, the entry's layout is expressed by the number 10 written twice, once in mid(10) for the name and once in left(10) for the date. Those two must always agree. I give the width a name, kLargoFecha, and move the explanation of the layout beside it. I considered a small struct for the two halves, but it would add a type and a parsing function to replace two short calls, which is more than this needs.

Composing the row becomes FilaPartida, which takes the date text and the name. The loop then shows only its own concerns: skipping blank entries, noticing the last game, adding a row and storing the raw name at the matching index. The fallback for an unreadable date goes with the row, because it only affects what is displayed. The stored name is still the untouched result of mid, and LineaVisible is still applied only to what is shown.

Take the entry "2026-12-16Batalla", which has 17 characters. Today left(10) gives "2026-12-16", the date is valid, and the row is "16 dic 2026 - Batalla", with "Batalla" stored as the name. Under the new lines the same two pieces reach FilaPartida and give the same row, and the same name is stored. If the first ten characters are blanks, fromString yields an invalid date, so the row keeps the ten blanks followed by " - Batalla", both before and after. An entry whose name equals kUltimaPartida sets hayUltima and continues before any row is composed, as it does now.

For the requests, cEliminarPartida and cGuardarPartida each call ValidarNombrePartida and then Enviar with the same name. Nothing ties the two statements together, so a further request could send a name without checking it. If the check returns the name it accepted, as NombreValidado does, the call to Enviar can take that result directly and each body becomes a single expression. I prefer this to a joint helper that takes a code, because Enviar is a member and the routine names passed to Atrapar still have to differ.

The validation itself does not change. A name of three blanks throws ErrArgumentoInvalido while the argument of Enviar is being evaluated, so nothing is sent, and the error is trapped under the name of the routine that was called. "Vieja" passes and comes back as the same reference. A name with blanks around it is still sent as typed, since the trimmed copy serves only the test. Returning a reference is sound here because it refers to the caller's own parameter and is used within the same expression. The save dialog already trims what it passes to cGuardarPartida, and neither that call nor its deletion of a stored name has to change.

In cAckGuardarPartida the cases -99 and -1 differ only in their text, while the style and the title "Guardar Partida" are repeated. I let the switch choose the text and show the box once after it. Result 0 unloads the dialog and returns, and the default case returns too, so neither can reach the box. I keep both sentences whole instead of splitting off "Imposible guardar partida.", because a complete message is easier to search for. With -1 the user still reads "Imposible guardar partida. Usted no es Administrador.", and with 7 still nothing happens.

Some comments have to follow the code. The one on the name check speaks of the throw leaving the caller's lambda before its Enviar, and it should now say that the throw comes before the Enviar that takes the result. The one in cMostrarPartidasGuardadas should say that the old rows go in the call below it. The notes on the entry layout and on unreadable dates move to the constant and to FilaPartida.

The existing tests for the request texts and for refused names should hold unchanged. The behaviour worth pinning down is a second list arriving while the dialog is open, which must leave only the new rows; a list with the last game in the middle, where the rows after it must still match their names; and the save results 0, -1, -99 and some other number, with exactly one box for each of the two refusals and none for the rest.

@@ -11,14 +11,37 @@
 
 namespace {
 
-// A name the server would store as nothing is never sent.
-void ValidarNombrePartida(const QString& nombre)
+// An entry is ten characters of date with the name right behind, no separator: in one of
+// 17 characters the name is the last 7.
+constexpr int kLargoFecha = 10;
+
+// The row that shows a saved game. A date that cannot be read keeps its own text, and the list
+// goes on.
+QString FilaPartida(const QString& textoFecha, const QString& nombre)
+{
+    const QDate fecha = QDate::fromString(textoFecha, QStringLiteral("yyyy-MM-dd"));
+    const QString dia = fecha.isValid() ? mdlInterfase::TextoFecha(fecha) : textoFecha;
+    return LineaVisible(dia) + QStringLiteral(" - ") + LineaVisible(nombre);
+}
+
+// Empties a window's list of saved games and returns the function that adds a row to it, so the
+// new rows never follow those of an earlier list.
+template <typename Ventana> auto VaciarLista(Ventana& ventana)
+{
+    ventana.LimpiarPartidasGuardadas();
+    return [&ventana](const QString& fila) { ventana.AgregarPartidaGuardada(fila); };
+}
+
+// Returns the name to send. One the server would store as nothing is never sent: the throw comes
+// before the Enviar that takes the result.
+const QString& NombreValidado(const QString& nombre)
 {
     // The trim serves the test only: a name of blanks is refused, but one with blanks around it is
-    // sent as typed. The throw leaves the caller's lambda before its Enviar.
+    // sent as typed.
     if (nombre.trimmed().isEmpty())
         throw mdlInterfase::ErrorEjecucion(mdlInterfase::ErrArgumentoInvalido,
                                            QStringLiteral("El nombre de la partida está vacío."));
+    return nombre;
 }
 
 } // namespace
@@ -51,18 +74,12 @@
     for (const QString& entrada : entradas) {
         if (entrada.trimmed().isEmpty())
             continue;
-        // An entry is ten characters of date with the name right behind, no separator: in one of
-        // 17 characters the name is the last 7.
-        const QString nombre = entrada.mid(10);
+        const QString nombre = entrada.mid(kLargoFecha);
         if (nombre == kUltimaPartida) {
             hayUltima = true;
             continue;
         }
-        // An entry whose date cannot be read keeps its own text, and the list goes on.
-        const QString textoFecha = entrada.left(10);
-        const QDate fecha = QDate::fromString(textoFecha, QStringLiteral("yyyy-MM-dd"));
-        const QString dia = fecha.isValid() ? mdlInterfase::TextoFecha(fecha) : textoFecha;
-        agregarFila(LineaVisible(dia) + QStringLiteral(" - ") + LineaVisible(nombre));
+        agregarFila(FilaPartida(entrada.left(kLargoFecha), nombre));
         // fila advances only when a row was added, so the nth row and the nth name stay paired
         // despite skipped entries. The name is kept raw, without the changes LineaVisible makes
         // for display.
@@ -79,9 +96,7 @@
         if (!asistente.Visible())
             return;
         asistente.MostrarEtapa(3);
-        asistente.LimpiarPartidasGuardadas();
-        const bool hayUltima =
-            LlenarPartidasGuardadas(entradas, [&](const QString& fila) { asistente.AgregarPartidaGuardada(fila); });
+        const bool hayUltima = LlenarPartidasGuardadas(entradas, VaciarLista(asistente));
         // The second values are opposites, so exactly one of the two options gets true: optUltima
         // when there is a last game, optVieja when there is none.
         asistente.optUltima(hayUltima, hayUltima);
@@ -95,10 +110,9 @@
 {
     Atrapar("cMostrarPartidasGuardadas", [&] {
         VistaGuardarPartida& dialogo = vista_.frmGuardarPartida();
-        // The dialog may already be open with an earlier list, so its rows go before the new ones
-        // are added; the names are replaced along with them by Redim.
-        dialogo.LimpiarPartidasGuardadas();
-        LlenarPartidasGuardadas(entradas, [&](const QString& fila) { dialogo.AgregarPartidaGuardada(fila); });
+        // The dialog may already be open with an earlier list: its rows go in this call, and the
+        // names are replaced along with them by Redim.
+        LlenarPartidasGuardadas(entradas, VaciarLista(dialogo));
         // A list after a deletion refreshes the open dialog in place.
         if (!dialogo.Visible())
             MostrarFormulario(dialogo, 1);
@@ -112,18 +126,12 @@
 
 void mdlCliente::cEliminarPartida(const QString& nombre)
 {
-    Atrapar("cEliminarPartida", [&] {
-        ValidarNombrePartida(nombre);
-        Enviar(Catalogo::EliminarPartida, nombre);
-    });
+    Atrapar("cEliminarPartida", [&] { Enviar(Catalogo::EliminarPartida, NombreValidado(nombre)); });
 }
 
 void mdlCliente::cGuardarPartida(const QString& nombre)
 {
-    Atrapar("cGuardarPartida", [&] {
-        ValidarNombrePartida(nombre);
-        Enviar(Catalogo::GuardarPartida, nombre);
-    });
+    Atrapar("cGuardarPartida", [&] { Enviar(Catalogo::GuardarPartida, NombreValidado(nombre)); });
 }
 
 // Only result 0 unloads the dialog. The refusals -99 and -1 show a box and leave it as it is, and
@@ -131,21 +139,21 @@
 void mdlCliente::cAckGuardarPartida(long resultado)
 {
     Atrapar("cAckGuardarPartida", [&] {
+        QString rechazo;
         switch (resultado) {
         case 0:
             vista_.frmGuardarPartida().Descargar();
-            break;
+            return;
         case -99:
-            vista_.Cuadros().MsgBox(QStringLiteral("Imposible guardar partida. Error desconocido."),
-                                    EstiloMsg::vbExclamation, QStringLiteral("Guardar Partida"));
+            rechazo = QStringLiteral("Imposible guardar partida. Error desconocido.");
             break;
         case -1:
-            vista_.Cuadros().MsgBox(QStringLiteral("Imposible guardar partida. Usted no es Administrador."),
-                                    EstiloMsg::vbExclamation, QStringLiteral("Guardar Partida"));
+            rechazo = QStringLiteral("Imposible guardar partida. Usted no es Administrador.");
             break;
         default:
-            break;
+            return;
         }
+        vista_.Cuadros().MsgBox(rechazo, EstiloMsg::vbExclamation, QStringLiteral("Guardar Partida"));
     });
 }
 
